The terminal mode's link to a running window misses some property changes. D-Bus lets a service announce a change by listing only the property's name, without the new value, and the link ignores that list. A status bar following such a window keeps showing the old state, or shows a mix of new and old values. The link should fetch the current values whenever the window announces a property of the view this way, and report the change once they are known. Waiting must still respect its time limit. If the window does not answer, the wait should end with an error, and a later wait should try again.

The standard PropertiesChanged signal has two parts: a map of changed properties with their new values, and a list of names that changed without a value. WindowProxy::onPropertiesChanged receives both, but its third parameter is unnamed and only the map is passed to changed_. The names in the second list are therefore lost at the first step, and BusWindowLink cannot know that its view is out of date.

Take a view with connected true and some address, and a signal whose map is empty and whose list holds "State". Today merge gets an empty map, so every field keeps its value. Nothing then marks a change: follow keeps waiting, and wait_change most likely returns false when its time is up. With the new code the name is recognised, the properties are read from the window, and the new state reaches the view through merge.

The mixed case is worse. Suppose the map holds Connected = false and the list holds "Address". Today merge sets next.connected to false and leaves next.address at the old address, so the caller is woken with a view that contradicts itself: the address is documented as empty while not connected. I want one announcement to move the view in one step. So when a signal leaves out a value the view needs, I do not merge the partial map. The full read brings those values together with the missing ones.

I do not know that the current window leaves values out, and it probably sends them. But the service may declare a property as announced by name only, and the terminal mode can meet a window started from another version of the program. Reading the second list is part of following properties correctly, and it costs nothing while the list is empty.

The simplest repair would be a blocking GetAll inside the wait. I reject it because wait_change promises to wait at most the given time, and follow promises to notice when the reader of its output goes away. A blocking call to a stuck window would hold up both for as long as the call timeout. An asynchronous call keeps the reply inside the same serving loop as the signals, so the deadline, the output and the loss of the name are still watched while the answer is on its way.

I ask for all properties rather than each missing one. One reply is a single snapshot, whereas separate Get calls could straddle an update in the window and bring back the mix I want to avoid. It also lets me pass the reply straight to merge. The call goes through a plain proxy, reader_, for the same name and object path, because the generated interface proxy is not where I want to put raw calls.

Not every name deserves a call. The window also has a Model property, which WindowView does not hold, so an announcement of that name alone needs no read. kViewProperties lists the six names the view is built from, and announced compares the signal's list with it. The price is that a property added to merge must also be added there, so the comment on the array says what it mirrors.

The overlap between a read and further signals needs care. If a signal arrives while a read is under way, the reply may have been prepared before that change. Setting stale_ records this, and the reply handler starts one more read after merging. Several signals during one read only set the same flag, so they cost one additional read rather than one each. I apply this to signals that carry values too, because otherwise an older reply could overwrite a newer value that has just been merged.

This cannot starve a waiting caller. Each reply is merged before the next read starts, so a view that really changed is reported even if announcements keep coming. I do not make the predicate wait for reading_ to become false, since a busy window could then hold a change back indefinitely.

A failed read must not pass silently, because at that point the link knows its view is old. read_failed keeps the error, with the same message that a broken method call already uses and the bus error as its cause, and the wait predicate stops on it. wait_for_change then returns the error and clears it. Since stale_ stays set, the next wait begins with a fresh read, so a window that was only stuck for a moment can be followed again by a caller that chooses to go on.

The loss of the window keeps its precedence. When the name has lost its owner and a read has failed as well, gone_ is checked first and the caller gets "окно hushlink закрылось", which is the more useful text. read_again also returns at once when gone_ is set. A call to the name at that point could only reach another window, or perhaps make the bus start one.

Starting the call can itself throw when the connection is broken. read_again may run from a signal handler, from a reply handler or at the beginning of a wait, and none of these is a good place for an exception to escape. It catches the exception and records it as a failed read, so all three paths end in the same returned error.

For a window that sends every value, behaviour stays as it is: the list is empty, no read is under way, and announced calls merge with the map just as the old callback did. The wait gains one more reason to end, and that reason cannot arise without a read. If the time runs out during a read, the wait returns false and the reply is taken up by the next wait.

A test on a private bus should serve the device interface from a small fake object. It should emit a signal with "State" only in the list and expect wait_change to return true with the new state. A second case should send Connected in the map and "Address" in the list, and expect both to be new in the same view. Further cases should name only "Model" and expect no GetAll, announce a second change before answering the first read and expect the later value in the end, and leave a read unanswered and expect an error followed by a successful later wait.

@@ -31,6 +31,11 @@
 constexpr std::chrono::seconds kWindowCallTimeout{2};
 // The names of the errors the window's device interface replies with.
 constexpr std::string_view kOwnErrorPrefix = "io.github.hushlink.Error.";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+// The properties cli::WindowView is made of, as BusWindowLink::merge takes
+// them: a change of any other one needs no reading.
+constexpr std::array<std::string_view, 6> kViewProperties = {"Connected", "Address", "State",
+                                                             "Reports",   "Error",   "Curves"};
 
 template <class T>
 void take(const Properties& properties, const char* name, T& field) {
@@ -45,8 +50,12 @@
 class WindowProxy final
     : public sdbus::ProxyInterfaces<::io::github::hushlink::Device1_proxy, sdbus::Properties_proxy> {
 public:
-    WindowProxy(sdbus::IConnection& connection, const std::string& app_id, std::function<void(const Properties&)> changed)
-        : ProxyInterfaces(connection, app_id, object_path(app_id)), changed_(std::move(changed)) {
+    // Takes one announcement of changes: the properties sent with their new
+    // values, and the names of those that changed without the value being sent.
+    using Announced = std::function<void(const Properties& changed, const std::vector<std::string>& invalidated)>;
+
+    WindowProxy(sdbus::IConnection& connection, const std::string& app_id, Announced announced)
+        : ProxyInterfaces(connection, app_id, object_path(app_id)), announced_(std::move(announced)) {
         registerProxy();
     }
     WindowProxy(const WindowProxy&) = delete;
@@ -55,11 +64,11 @@
 
 private:
     void onPropertiesChanged(const std::string& interface, const Properties& changed,
-                             const std::vector<std::string>&) override {
-        if (interface == kDeviceInterface) changed_(changed);
-    }
-
-    std::function<void(const Properties&)> changed_;
+                             const std::vector<std::string>& invalidated) override {
+        if (interface == kDeviceInterface) announced_(changed, invalidated);
+    }
+
+    Announced announced_;
 };
 
 // What ended serving the connection.
@@ -151,7 +160,11 @@
 public:
     BusWindowLink(std::unique_ptr<sdbus::IConnection> connection, const std::string& app_id)
         : connection_(std::move(connection)) {
-        window_ = std::make_unique<WindowProxy>(*connection_, app_id, [this](const Properties& changed) { merge(changed); });
+        reader_ = sdbus::createProxy(*connection_, app_id, object_path(app_id));
+        window_ = std::make_unique<WindowProxy>(
+            *connection_, app_id, [this](const Properties& changed, const std::vector<std::string>& invalidated) {
+                announced(changed, invalidated);
+            });
         owner_slot_ = bus::watch_name_owner(*connection_, app_id, [this](const std::string& owner) {
             if (owner.empty()) gone_ = true;
         });
@@ -182,7 +195,10 @@
 
 private:
     Result<bool> wait_for_change(std::optional<std::chrono::milliseconds> wait, int output) {
-        auto served = serve_until(*connection_, wait, [this] { return gone_ || changed_; }, output);
+        // A read that failed in an earlier wait is tried again.
+        if (stale_ && !reading_) read_again();
+        auto served = serve_until(
+            *connection_, wait, [this] { return gone_ || changed_ || read_error_.has_value(); }, output);
         if (!served) return std::unexpected(served.error());
         switch (*served) {
             case Served::ReaderGone:
@@ -190,6 +206,11 @@
             case Served::Done: break;
         }
         if (gone_) return std::unexpected(Error("окно hushlink закрылось"));
+        if (read_error_) {
+            Error error = std::move(*read_error_);
+            read_error_.reset();
+            return std::unexpected(std::move(error));
+        }
         changed_ = false;
         return true;
     }
@@ -208,6 +229,58 @@
             }
             return std::unexpected(Error("связь с окном hushlink прервалась").caused_by(bus::error_of(e)));
         }
+    }
+
+    // One announcement of the window. When it leaves out a value the view
+    // needs, all properties are read instead, and the values it did carry
+    // come with them: the view never shows half of an announcement. So too
+    // when a read is under way, whose reply may be older than this change.
+    void announced(const Properties& changed, const std::vector<std::string>& invalidated) {
+        const bool value_missing =
+            std::any_of(invalidated.begin(), invalidated.end(), [](const std::string& name) {
+                return std::find(kViewProperties.begin(), kViewProperties.end(), name) != kViewProperties.end();
+            });
+        if (!value_missing && !reading_) {
+            merge(changed);
+            return;
+        }
+        stale_ = true;
+        if (!reading_) read_again();
+    }
+
+    // Asks the window for all its properties without waiting: the reply is
+    // taken while the connection is served, so a wait keeps its time limit and
+    // goes on watching its output. Never throws: a failure ends the wait.
+    void read_again() {
+        // A call now could only reach another window.
+        if (gone_) return;
+        stale_ = false;
+        reading_ = true;
+        try {
+            reader_->callMethodAsync("GetAll")
+                .onInterface(kPropertiesInterface)
+                .withTimeout(kWindowCallTimeout)
+                .withArguments(std::string(kDeviceInterface))
+                .uponReplyInvoke([this](const sdbus::Error* error, const Properties& all) {
+                    if (error) {
+                        read_failed(*error);
+                        return;
+                    }
+                    reading_ = false;
+                    merge(all);
+                    // Something changed while the reply was on its way.
+                    if (stale_) read_again();
+                });
+        } catch (const std::exception& e) {
+            read_failed(e);
+        }
+    }
+
+    // The view stays marked as out of date, so that the next wait reads again.
+    void read_failed(const std::exception& e) {
+        reading_ = false;
+        stale_ = true;
+        read_error_ = Error("связь с окном hushlink прервалась").caused_by(bus::error_of(e));
     }
 
     void merge(const Properties& changed) {
@@ -236,11 +309,15 @@
     }
 
     std::unique_ptr<sdbus::IConnection> connection_;
+    std::unique_ptr<sdbus::IProxy> reader_;  // the same object, for reading without waiting
     std::unique_ptr<WindowProxy> window_;
     sdbus::Slot owner_slot_;
     cli::WindowView view_;
     bool changed_ = false;
     bool gone_ = false;
+    bool reading_ = false;  // a GetAll is on its way
+    bool stale_ = false;    // a change was announced that no read sent so far is sure to cover
+    std::optional<Error> read_error_;  // why the last read failed, until a wait has returned it
 };
 
 }  // namespace
